In the tag return report, a page that continues a group repeats the group's heading. That repeated heading should read "TAG RETURN TRANSACTIONS (continued)", but in a renewal group the "(continued)" never appears. In the other groups it is missing when the heading is repeated before any deal of the group has printed. Such a page looks as if a new group starts there, so a reader can mistake one subtotal for two. Whenever the group heading is repeated on a further page, it should carry "(continued)", whatever the transaction type. The first heading of a group stays unmarked, and counts and fee subtotals do not change.

The heading callback decides whether to add " (continued)" by testing Count[OtherKind] > 0. The comment above that test says that a count above zero means deals of this group have already been printed. This holds only for groups whose rows belong to OtherKind. The control cell adds each deal to Count[rowKind()], so deals of a renewal group go into Count[RenewalKind] and leave the other slot alone. The footer's afterPrint clears both slots before the next group, so Count[OtherKind] is zero throughout a renewal group.

Take a renewal group in which three deals have printed when the page runs out. At that moment Count[RenewalKind] is 3 and Count[OtherKind] is 0. The heading on the next page therefore reads "TAG RETURN TRANSACTIONS", exactly like the start of a group. Three deals of a non-renewal type put 3 into Count[OtherKind], and the same page turn gives "TAG RETURN TRANSACTIONS (continued)". The two results differ only because the callback reads a fixed slot.

The smallest repair would be to test Count[rowKind()] instead. It would cover the renewal example, but the heading would still infer a page turn from a total that serves another purpose. The count only rises once a control cell has printed. If a heading prints near the foot of a page and the first deal moves to the next page, the count is still 0 when the heading is repeated. The reader then sees two identical headings for one group, whichever slot is tested.

The engine already knows the answer. The header band has reprintOnNewPage set, and ReportBand has a reprinting flag that is documented as true while a group header is printed again at the top of a page that continues its group. I make the caption callback capture g and read g->reprinting. In the renewal example the flag is true on the second page, so the text becomes "TAG RETURN TRANSACTIONS (continued)". In the example with no deal printed yet, the repeated heading gets the same text, although the count is 0. On the first heading of any group the flag is false and the text is unchanged.

Capturing g is safe, because the caption element belongs to that band and its callback lives inside the element. The callback no longer needs this, since it reads neither the totals nor the current row. It must read the flag when it runs and not when buildGroup sets it up, because the flag changes during a run. Capturing the pointer, and not a copy of the flag, ensures that. I still have to check that the engine raises the flag before it runs the element callbacks, but its description, true while the band is printed so, says as much.

The counting itself stays as it is. The control cell still adds one to the row's slot through CheckedTotal, and the footer still clears both slots after it has printed. Only the heading's dependence on these totals goes away. That makes two comments false: the one in the control cell, which says the heading relies on the count, and the one at the footer, which says that clearing keeps "(continued)" off the next heading. I correct both, and I let the description at the top of the file state where the heading gets its information, so that nobody ties it to the totals again.

One visible difference goes beyond renewals: a non-renewal heading that is repeated before its first deal now carries the suffix too. I think this is right, because the group did begin on the previous page, and two unmarked headings would suggest two groups. Whether this page break can occur depends on how the engine keeps a header together with its first detail band, which I have not confirmed. If it never occurs, the flag simply gives the right answer for the remaining page turns.

A test should prepare the form with enough renewal rows to fill more than one page. It should expect the plain caption on the first page and the "(continued)" caption on the next. The same check with a non-renewal type guards the case that works today. A run with two groups, the first of them spanning pages, should show that the second group's first heading is unmarked. The subtotal count and fees should be checked in the same run, to pin down that they are unaffected.

@@ -4,7 +4,9 @@
  * methods read the query's current row as each cell prints; the control and fee cells also add to
  * Count and RegFees, in the slot that KindOf assigns to the row's type. The group footer prints
  * these totals and then clears them, and the form's beforePrint clears them for a new run. The
- * static value rules only convert text, so they work without a query.
+ * group heading does not read the totals: the header band's reprinting flag tells it whether it
+ * is being repeated on a further page. The static value rules only convert text, so they work
+ * without a query.
  */
 #include "printing/reports/TqrTagReturn.h"
 
@@ -183,12 +185,12 @@
     // A page that continues a group starts with the group's heading again.
     g->reprintOnNewPage = true;
     auto* caption = g->addLabel(QStringLiteral("qrlGroupCaption"), QRectF(0, 2, 720, kReturnLine), QString());
-    setReturnText(caption, [this] {
-        // The footer clears the counts, so a count above zero while the heading prints means that
-        // deals of this group have already been printed and the heading is being repeated on a
-        // further page.
+    setReturnText(caption, [g] {
+        // The engine sets the flag while it repeats the heading at the top of a further page. It
+        // holds for every transaction type, and also when the page turned before the group's
+        // first deal was printed, so it is read here instead of the counts.
         return QStringLiteral("TAG RETURN TRANSACTIONS") +
-               (Count[OtherKind] > 0 ? QStringLiteral(" (continued)") : QString());
+               (g->reprinting ? QStringLiteral(" (continued)") : QString());
     });
     g->addLabel(QStringLiteral("lblGroupRule"), QRectF(0, 2 + kReturnLine, 720, kReturnLine), returnDashes());
 
@@ -210,8 +212,8 @@
     setReturnText(n, [this] { return QString::number(Count[rowKind()]); });
     setReturnText(s, [this] { return rv::TotalText(RegFees[rowKind()]); });
     f->addLabel(QStringLiteral("lblFooterRule"), QRectF(0, 2 * kReturnLine + 2, 720, kReturnLine), returnDashes());
-    // Runs after the subtotal cells have read the totals. Clearing both kinds gives the next group
-    // a fresh start and keeps "(continued)" off its first heading.
+    // Runs after the subtotal cells have read the totals. Clearing both kinds lets the next group
+    // start its count and its fee subtotal at zero.
     f->afterPrint = [this](ReportBand&, bool) {
         for (int k = 0; k < 2; ++k)
             Count[k] = RegFees[k] = 0;
@@ -229,7 +231,7 @@
     // Line 1
     set(QStringLiteral("qrlControl"), 0, 0, [this, f] {
         // The deal is counted while its control cell prints, so this callback must run once per
-        // deal. The group heading relies on the same count to recognise a continued page.
+        // deal. The group footer prints the count.
         Count[rowKind()] = rv::CheckedTotal(Count[rowKind()] + 1, QStringLiteral("tag return count"));
         return f("Control");
     });
